The cache store tests barely cover walking a store that has both shared and private states, and they do not cover deleting states during a walk. Both existing walks expect ids that all belong to the shared part, so a walk that dropped, repeated or misplaced private states would go unnoticed. Please pin down which states a walk visits after copying, assigning and clearing. Also pin down what deletion does to an open shared part, a frozen one, private states and private copies of incomplete shared states. Stores sharing a frozen part must not lose states through one another.

The store offers iteration through `Reset`, `Done`, `Value` and `Next`, and the tests use it in two loops. One walks a store that has just been read and expects 1 and 3. The other walks a copy that has expanded state 2 privately, and it expects 0 and 2. Each of those ids has a shared state behind it, so neither loop expects an id that exists only in the private part.

That matters because the store's contract has two halves. The header promises the shared states in slot order, followed by the private states that are not copies of shared ones. The loop over the expanded copy checks that a private duplicate is not visited twice. It says nothing about whether a purely private state is visited at all.

The test that copies a store shows the gap with concrete values. There the shared part holds 1, 3 and 6, and the copy adds a private 9. The present check is that `CountStates()` gives 4. A walk that stopped after the shared part would give 1, 3, 6, and the count would still be 4, because counting does not depend on walking. With the new check the walk itself must give 1, 3, 6, 9 for the copy and 1, 3, 6, 8 for the source.

Deletion is the larger hole. `Delete` removes the current state and advances, but its effect depends on where that state lives. An open shared part loses the state. A frozen shared part keeps it and the walk moves on. A private state goes away for this store alone. A mistake in the frozen case would be the worst one, since it would take states away from every store that holds the same part.

I want one way of walking in the tests, because the same loop would otherwise appear in many places. `StateIds` does a complete walk and returns the ids. The two hand-written loops become calls to it, and their expected vectors stay {1, 3} and {0, 2}, so neither check is weakened.

The order of the private states needs care. They live in a hash map, so a test must not depend on the order in which two of them appear. Sorting the entire result would remove that dependence, but it would also hide a private state visited before the shared ones. I therefore leave the first positions, as many as there are shared states, exactly as visited, and I sort only what follows. With shared states 1 and 3 and a private 4, a wrong walk of 4, 1, 3 stays 4, 1, 3 and fails against the expected 1, 3, 4.

For deletion I use a second helper, `DeleteStates`, which walks once and calls `Delete` on the listed ids and `Next` on the others. It returns the number of states visited. That number is useful because `Delete` also advances. If it advanced too far, the walk would skip a neighbour, and the final set of ids might not reveal this when the neighbour was meant to stay anyway.

The open case starts from the image with states 1 and 3 and adds state 2. Deleting 1 and 2 visits 3 states and leaves only state 3. The two deletions hit adjacent slots on purpose, so the second one depends on the first having advanced correctly. The expected image still carries the slot count 5, because that count was read with the image and is not derived from the states that remain.

The same test then fills slot 1 again with its former weight and arcs, and the image must equal the original byte for byte. This shows that a deleted slot can be reused and starts empty, because leftover arcs would change the arc count. After that I delete both remaining states, so the last slot is covered too. The image is then the header followed by 5 twice, and it must read back as a store with no states.

The frozen case gives a copy the private states 0, 4 and 9. State 0 is an interesting choice, because its id is lower than both shared ids, yet it must come after them. The expected walk is therefore 1, 3, 0, 4, 9. Asking to delete 1, 3 and 4 visits all 5 states but removes only 4. States 1 and 3 must still be the same objects as in the source, and both images must be unchanged. The source gets the same treatment, since making the copy froze the part it holds as well.

A private copy of an incomplete shared state is the subtle case. The walk reports state 2 once, at its shared position, so a `Delete` there meets a frozen state and leaves it alone. The private copy has to survive, because it holds the arcs expanded so far. I add a private state 5 next to it, so the walk over the private part must remove 5 and step over the copy of 2, whichever the hash map gives first. Only `Clear` drops that copy, after which the shared state answers for id 2 again.

A store whose shared part is empty also deserves its own test. Copying a new store freezes nothing but an empty part, so states 7 and 2 added to the copy are both private, and the walk has to begin directly in the private part. The expected ids are 2 and 7, and the image stays that of the empty source. Deleting both must leave nothing to visit.

The remaining checks extend situations that the tests already build. An assigned store can delete its own state 9 while the store it was assigned from keeps one. A copy of a copy visits 0 and 2 just as its source does. After `Clear`, a walk gives 1 and 3, and adding state 4 again makes it 1, 3, 4. The image with the slot count 0x7fffffff and a single state must give just the id 2, which also requires the walk to end at the slots held in memory.

I considered comparing only `CountStates()` after each deletion, which would need no helpers. But a count cannot tell which states are left, and it comes from separate bookkeeping that could agree with a wrong walk. Checking ids, counts and images together covers the three views a user of the store has. The store itself needs no change, since the documented behaviour is what these expectations follow. The one new include is `<algorithm>`, for the sorting and searching in the helpers.

@@ -8,6 +8,7 @@
  */
 #include "speech/fst/prewalk/prewalk-cache.h"
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,6 +43,36 @@
   for (const Arc& arc : arcs) state->PushArc(arc);
   store->SetArcs(state);
   state->SetFlags(kCacheFinal | kCacheArcs, kCacheFinal | kCacheArcs);
+}
+
+// Gives the ids that a full walk over `store` visits. The shared states must come first, in rising
+// order, and their positions are left exactly as visited. The private states come out of a hash map
+// in no fixed order, so only the positions after the shared ones are sorted; a private state
+// visited too early still shows as a difference.
+std::vector<int> StateIds(Store* store) {
+  std::vector<int> ids;
+  for (store->Reset(); !store->Done(); store->Next()) {
+    ids.push_back(store->Value());
+  }
+  const size_t num_shared = store->shared()->CountStates();
+  std::sort(ids.begin() + std::min<size_t>(num_shared, ids.size()), ids.end());
+  return ids;
+}
+
+// Walks over `store` once, calling Delete on the states listed in `ids` and Next on the others.
+// Returns the number of states visited, which shows whether Delete advances by exactly one state.
+int DeleteStates(Store* store, const std::vector<int>& ids) {
+  int visited = 0;
+  store->Reset();
+  while (!store->Done()) {
+    ++visited;
+    if (std::find(ids.begin(), ids.end(), store->Value()) != ids.end()) {
+      store->Delete();
+    } else {
+      store->Next();
+    }
+  }
+  return visited;
 }
 
 // Image of a store with states 1 (two arcs) and 3 (no arcs) of 5 slots.
@@ -158,12 +189,8 @@
   EXPECT_TRUE(three->Flags() & kCacheArcs);
   EXPECT_EQ(Image(*store), image);
 
-  std::vector<int> ids;
   // Iteration goes in rising id order and skips the empty slots 0, 2 and 4.
-  for (store->Reset(); !store->Done(); store->Next()) {
-    ids.push_back(store->Value());
-  }
-  EXPECT_EQ(ids, (std::vector<int>{1, 3}));
+  EXPECT_EQ(StateIds(store.get()), (std::vector<int>{1, 3}));
 }
 
 TEST(PrewalkCacheStoreTest, ExpansionGoesToTheSharedPartUntilTheFirstCopy) {
@@ -193,6 +220,9 @@
   // Shared states 1, 3 and 6 plus the private 9; state 8 is private to the source and not counted
   // here.
   EXPECT_EQ(copy.CountStates(), 4);
+  // Each store visits the shared states and then its own private one.
+  EXPECT_EQ(StateIds(&copy), (std::vector<int>{1, 3, 6, 9}));
+  EXPECT_EQ(StateIds(store.get()), (std::vector<int>{1, 3, 6, 8}));
   // Stored states are the same objects in every copy.
   EXPECT_EQ(copy.GetState(1), store->GetState(1));
   // A complete shared state is handed out as it is, even through the mutable getter, so a caller
@@ -207,6 +237,10 @@
   EXPECT_EQ(assigned.shared(), store->shared());
   EXPECT_NE(assigned.GetState(9), nullptr);
   EXPECT_NE(assigned.GetState(9), copy.GetState(9));
+  // So deleting state 9 from one of them leaves the other's in place.
+  EXPECT_EQ(DeleteStates(&assigned, {9}), 4);
+  EXPECT_EQ(StateIds(&assigned), (std::vector<int>{1, 3, 6}));
+  EXPECT_EQ(StateIds(&copy), (std::vector<int>{1, 3, 6, 9}));
 }
 
 TEST(PrewalkCacheStoreTest, CopyOnExpandOfAStateWithOnlyItsFinalWeight) {
@@ -235,9 +269,7 @@
   // State 2 now exists both as a shared and as a private object, but counting and iteration treat
   // it as one.
   EXPECT_EQ(copy.CountStates(), 2);
-  std::vector<int> ids;
-  for (copy.Reset(); !copy.Done(); copy.Next()) ids.push_back(copy.Value());
-  EXPECT_EQ(ids, (std::vector<int>{0, 2}));
+  EXPECT_EQ(StateIds(&copy), (std::vector<int>{0, 2}));
 
   // The shared state is untouched and is still not written (not complete).
   EXPECT_EQ(source.GetState(2)->NumArcs(), 0u);
@@ -248,6 +280,8 @@
   // starts again from the shared one.
   Store copy_of_copy(copy);
   EXPECT_EQ(copy_of_copy.GetState(2)->NumArcs(), 1u);
+  EXPECT_EQ(copy_of_copy.CountStates(), 2);
+  EXPECT_EQ(StateIds(&copy_of_copy), (std::vector<int>{0, 2}));
   Store second(source);
   EXPECT_EQ(second.GetState(2), source.GetState(2));
 }
@@ -282,12 +316,132 @@
   copy.Clear();
   EXPECT_EQ(copy.CountStates(), 2);
   EXPECT_EQ(copy.GetState(4), nullptr);
+  EXPECT_EQ(StateIds(&copy), (std::vector<int>{1, 3}));
+  // The cleared store takes private states again.
+  AddState(&copy, 4, 0.0f, {});
+  EXPECT_EQ(StateIds(&copy), (std::vector<int>{1, 3, 4}));
   EXPECT_EQ(Image(copy), TwoStateImage());
 
   // This store was never copied, so its shared part is not frozen and Clear empties it too.
   std::unique_ptr<Store> open = ReadStore(TwoStateImage());
   open->Clear();
   EXPECT_EQ(open->CountStates(), 0);
+}
+
+TEST(PrewalkCacheStoreTest, DeleteTakesStatesOutOfAnOpenSharedPart) {
+  std::unique_ptr<Store> store = ReadStore(TwoStateImage());
+  ASSERT_NE(store, nullptr);
+  AddState(store.get(), 2, 1.5f, {Arc(3, 3, 0.25f, 1)});
+  ASSERT_EQ(StateIds(store.get()), (std::vector<int>{1, 2, 3}));
+  // States 1 and 2 are neighbours, so the second deletion relies on the first one advancing by
+  // exactly one state.
+  EXPECT_EQ(DeleteStates(store.get(), {1, 2}), 3);
+  EXPECT_EQ(store->CountStates(), 1);
+  EXPECT_EQ(store->GetState(1), nullptr);
+  EXPECT_EQ(store->GetState(2), nullptr);
+  EXPECT_EQ(StateIds(store.get()), (std::vector<int>{3}));
+  // The slot count stays the 5 that was read; only the records go.
+  EXPECT_EQ(Image(*store), Bytes()
+                               .Add<uint8>(1)
+                               .Add<int64>(1048576)
+                               .Add<int32>(5)
+                               .Add<int32>(3)
+                               .Add<float>(Weight::Zero().Value())
+                               .Add<int64>(0)
+                               .Add<int32>(5)
+                               .str());
+
+  // A deleted slot can be filled again and starts without its old arcs.
+  AddState(store.get(), 1, 0.5f, {Arc(0, 7, 1.0f, 3), Arc(4, 0, 2.0f, 1)});
+  EXPECT_EQ(Image(*store), TwoStateImage());
+
+  // Deleting everything includes the last slot in memory, where the walk must end.
+  EXPECT_EQ(DeleteStates(store.get(), {1, 3}), 2);
+  EXPECT_EQ(store->CountStates(), 0);
+  EXPECT_EQ(StateIds(store.get()), std::vector<int>());
+  const std::string emptied = Bytes()
+                                  .Add<uint8>(1)
+                                  .Add<int64>(1048576)
+                                  .Add<int32>(5)
+                                  .Add<int32>(5)
+                                  .str();
+  EXPECT_EQ(Image(*store), emptied);
+  std::unique_ptr<Store> reread = ReadStore(emptied);
+  ASSERT_NE(reread, nullptr);
+  EXPECT_EQ(reread->CountStates(), 0);
+}
+
+TEST(PrewalkCacheStoreTest, DeleteLeavesAFrozenSharedPartAlone) {
+  std::unique_ptr<Store> store = ReadStore(TwoStateImage());
+  ASSERT_NE(store, nullptr);
+  Store copy(*store);
+  AddState(&copy, 9, 0.0f, {});
+  AddState(&copy, 0, 0.0f, {Arc(1, 1, 0.0f, 9)});
+  AddState(&copy, 4, 0.0f, {});
+  // State 0 fills a slot that is empty in the shared part. It is private, so it comes after the
+  // shared states although its id is lower.
+  ASSERT_EQ(StateIds(&copy), (std::vector<int>{1, 3, 0, 4, 9}));
+
+  // Of the three states asked for, only the private 4 goes.
+  EXPECT_EQ(DeleteStates(&copy, {1, 3, 4}), 5);
+  EXPECT_EQ(copy.CountStates(), 4);
+  EXPECT_EQ(StateIds(&copy), (std::vector<int>{1, 3, 0, 9}));
+  ASSERT_NE(copy.GetState(1), nullptr);
+  EXPECT_EQ(copy.GetState(1), store->GetState(1));
+  EXPECT_EQ(copy.GetState(4), nullptr);
+  EXPECT_EQ(Image(copy), TwoStateImage());
+
+  // The source holds the same frozen part and cannot delete from it either.
+  EXPECT_EQ(DeleteStates(store.get(), {1, 3}), 2);
+  EXPECT_EQ(StateIds(store.get()), (std::vector<int>{1, 3}));
+  EXPECT_EQ(Image(*store), TwoStateImage());
+
+  EXPECT_EQ(DeleteStates(&copy, {0, 9}), 4);
+  EXPECT_EQ(StateIds(&copy), (std::vector<int>{1, 3}));
+}
+
+TEST(PrewalkCacheStoreTest, DeleteKeepsThePrivateCopyOfASharedState) {
+  Store source{CacheOptions()};
+  AddState(&source, 0, 0.0f, {Arc(1, 1, 0.0f, 2)});
+  State* partial = source.GetMutableState(2);
+  partial->SetFinal(Weight(3.0f));
+  partial->SetFlags(kCacheFinal, kCacheFinal);
+
+  Store copy(source);
+  // State 2 is completed in a private copy, and state 5 is private only.
+  AddState(&copy, 2, 3.0f, {Arc(0, 5, 1.0f, 0)});
+  AddState(&copy, 5, 0.0f, {});
+  const State* expanded = copy.GetState(2);
+  ASSERT_NE(expanded, source.GetState(2));
+  EXPECT_EQ(copy.CountStates(), 3);
+  ASSERT_EQ(StateIds(&copy), (std::vector<int>{0, 2, 5}));
+
+  // State 2 is visited at its shared position, which is frozen, so its private copy and the arcs
+  // in it survive. The walk must step over that copy while it deletes state 5.
+  EXPECT_EQ(DeleteStates(&copy, {0, 2, 5}), 3);
+  EXPECT_EQ(StateIds(&copy), (std::vector<int>{0, 2}));
+  EXPECT_EQ(copy.CountStates(), 2);
+  EXPECT_EQ(copy.GetState(2), expanded);
+  EXPECT_EQ(copy.GetState(2)->NumArcs(), 1u);
+
+  // Clear does drop the private copy, and the shared state answers again.
+  copy.Clear();
+  EXPECT_EQ(copy.GetState(2), source.GetState(2));
+  EXPECT_EQ(StateIds(&copy), (std::vector<int>{0, 2}));
+}
+
+TEST(PrewalkCacheStoreTest, WalksAStoreWithOnlyPrivateStates) {
+  Store source{CacheOptions()};
+  // The copy freezes an empty shared part, so the walk starts in the private part at once.
+  Store copy(source);
+  AddState(&copy, 7, 0.0f, {});
+  AddState(&copy, 2, 0.0f, {});
+  EXPECT_EQ(StateIds(&copy), (std::vector<int>{2, 7}));
+  EXPECT_EQ(StateIds(&source), std::vector<int>());
+  EXPECT_EQ(Image(copy), Image(source));
+  EXPECT_EQ(DeleteStates(&copy, {2, 7}), 2);
+  EXPECT_EQ(copy.CountStates(), 0);
+  EXPECT_EQ(StateIds(&copy), std::vector<int>());
 }
 
 TEST(PrewalkCacheStoreTest, EveryCutImageFails) {
@@ -337,6 +491,8 @@
   std::unique_ptr<Store> store = ReadStore(sparse);
   ASSERT_NE(store, nullptr);
   EXPECT_EQ(store->CountStates(), 1);
+  // The walk ends with the slots in memory, not with the stored slot count.
+  EXPECT_EQ(StateIds(store.get()), (std::vector<int>{2}));
   // The slot count is written back as it was read, not derived from the highest state id, which is
   // 2 here.
   EXPECT_EQ(Image(*store), sparse);
